The HLKPCI tests only ever hold one handle open at a time, so they would still pass if closing or replacing one handle disturbed another that a caller still uses. Two users of the library on one machine are a normal situation. Please extend the tests so that, with two opens at once, they pin down distinct tokens, shared configuration ports, replacement of an unusable handle beside a usable one, and the survival of the other handle's DMA buffer and register mapping when the first handle closes. The existing checks stay, and the library does not change.

The library promises that closing a handle frees the DMA buffers and mappings still held through it. The last two words matter, because they limit the release to the handle that is being closed. The tests exercise the release itself, but only with one handle open, so they cannot tell a release of that handle's resources from a release of everything on the machine. That is the gap I want to close.

The DMA fault test shows it most clearly. It ends by allocating a buffer through h, checking that record.physical is not 0, and closing h. At that moment one buffer is live, and it belongs to h. If HLK_Close freed every buffer of every handle, the count would still go from 1 to 0 and the test would still pass. With a buffer of another open handle alive, the count goes from 2 to 1 in a correct library and from 2 to 0 in that faulty one, so the two behaviours become distinguishable.

A count alone is weaker than I want, because it does not say which buffer survived. I therefore also store 0x5A in the first byte of the surviving buffer after h is closed, and read that byte back at kept.physical through the machine's memory. This shows that the surviving buffer still has both its process address and its physical address. I compare the two physical addresses as well, since both buffers are live together and must not share one. The hlkpci.dma fault is already cleared at that point, so the second allocation is an ordinary one.

The mapping test ends in the same way: one BAR2 mapping is live and HLK_Close(h) takes it. I let a second handle map the 256 bytes at plx_bar0 first, so the count is 2 before the close and 1 after it. Then I read offset 0x6C through the surviving window and expect 0x00080000, the value the test writes there earlier through the first handle's mapping. The access goes through io_read32, because a register window faults on a direct dereference.

I could have mapped the same SDRAM range through both handles instead. For plain memory, however, the view is the RAM itself, so both handles would get the same pointer, and the result would then also depend on how the memory code tells two equal views apart. That is a separate question. By the time the second handle maps the PLX window, h has already unmapped its own view of it, so the two live mappings cover different windows and the test depends only on which handle owns which mapping.

For the tokens, HandlesAreCheckedTokens reaches its final close with only b open. I add a second open c there, after the loop over made-up values. The position matters: that loop tries b + 1 and b ^ 0x100, and a second live token opened earlier might happen to equal one of them. With c open, the test expects c to differ from b and open_handles() to be 2. Passing c as the current handle must return c, not b. After c is closed, c is inactive and b is still active.

The replacement rule of HLK_Open needs its own case. An open handle that is not usable is closed when it is passed as current, which is how a caller walks the device entries without leaking. The existing loop over fault knobs checks that no open is left at the end of each case, but there is no independent handle that the replacement could wrongly close. I add a separate test with hlkpci.unusable=0, where entry 1 stays open while the unusable entry 0 is replaced by entry 2. The count is 2 before the replacement and 2 after it, and the kept handle still reads 0x54021131 from bus 2, device 0.

The port test gets a case of a different kind, because the ports are shared, not owned by a handle. The machine has a single configuration address register, so an address written through one handle has to serve a data read through another. Writing 0x80020000 to 0xCF8 through h selects bus 2, device 0, offset 0, and reading 0xCFC through the second handle must give 0x54021131. A library that kept the address per handle would fail this check. After the second handle is closed, h must still read the same identity.

I considered one large test with two handles doing everything, but I prefer to put each case beside the single-handle case it extends. The setup is already there, and a failure then points to the area concerned. Only the unusable entry needs a separate test, because it needs its own machine description.

Every new handle is closed within its test. The second opens pass 0 as the current handle, since passing an active handle would return that handle and create nothing new. I expect all of these checks to hold against the library as it stands, because each one follows from its stated contract, so the work stays within the tests.

@@ -91,6 +91,14 @@
     // in the control bits.
     HLK_WritePortByte(h, 0x61, static_cast<uint8_t>((v & 0x0B) | 0x04));
     EXPECT_EQ(machine().system_control().control_bits(), 0x04);
+    // The ports are the machine's, not the handle's: an address written through one open serves a
+    // data read through another.
+    HLKHANDLE other = HLK_Open(0, "HLKPCI", "TalvoPCIDevice2");
+    ASSERT_NE(other, 0u);
+    HLK_WritePortDword(h, 0xCF8, 0x80020000u); // bus 2, device 0, offset 0
+    EXPECT_EQ(HLK_ReadPortDword(other, 0xCFC), 0x54021131u);
+    HLK_Close(other);
+    EXPECT_EQ(config(h, 2, 0, 0x00), 0x54021131u);
     HLK_Close(h);
 }
 
@@ -145,6 +153,25 @@
     }
 }
 
+TEST_F(Hlkpci, ReplacingAnUnusableHandleLeavesOtherOpensAlone)
+{
+    use("board TOKAQ7\nfault hlkpci.unusable=0\n");
+    HLKHANDLE kept = HLK_Open(0, "HLKPCI", "TalvoPCIDevice1");
+    HLKHANDLE unusable = HLK_Open(0, "HLKPCI", "TalvoPCIDevice0");
+    ASSERT_NE(unusable, 0u);
+    EXPECT_EQ(HLK_IsActive(kept), 1);
+    EXPECT_EQ(HLK_IsActive(unusable), 0);
+    EXPECT_EQ(hlkpci::open_handles(), 2u);
+    // The unusable handle is closed and a new open takes its place, so the count stays.
+    HLKHANDLE next = HLK_Open(unusable, "HLKPCI", "TalvoPCIDevice2");
+    EXPECT_EQ(HLK_IsActive(next), 1);
+    EXPECT_NE(next, kept);
+    EXPECT_EQ(hlkpci::open_handles(), 2u);
+    EXPECT_EQ(config(kept, 2, 0, 0x00), 0x54021131u);
+    HLK_Close(next);
+    HLK_Close(kept);
+}
+
 TEST_F(Hlkpci, HandlesAreCheckedTokens)
 {
     HLKHANDLE a = HLK_Open(0, "HLKPCI", "TalvoPCIDevice0");
@@ -165,6 +192,15 @@
     // b + 1 and b ^ 0x100 differ from b only in low bits and must still be refused.
     for (HLKHANDLE made_up : {0x1u, 0xFFu, 0xFFFFFFFFu, b + 1, b ^ 0x100u})
         EXPECT_EQ(HLK_IsActive(made_up), 0) << made_up;
+    // A second open gets a token of its own, and closing it leaves the first one active.
+    HLKHANDLE c = HLK_Open(0, "HLKPCI", "TalvoPCIDevice1");
+    ASSERT_NE(c, 0u);
+    EXPECT_NE(c, b);
+    EXPECT_EQ(HLK_Open(c, "HLKPCI", "TalvoPCIDevice0"), c);
+    EXPECT_EQ(hlkpci::open_handles(), 2u);
+    HLK_Close(c);
+    EXPECT_EQ(HLK_IsActive(c), 0);
+    EXPECT_EQ(HLK_IsActive(b), 1);
     HLK_Close(b);
 }
 
@@ -226,7 +262,17 @@
     machine().set_fault("hlkpci.dma", "");
     ASSERT_EQ(HLK_AllocateDMABuffer(h, &record), 1);
     EXPECT_NE(record.physical, 0u);
+    // The buffer of another open stays, and stays reachable from both sides.
+    HLKHANDLE other = HLK_Open(0, "HLKPCI", "TalvoPCIDevice1");
+    DmaBufferRecord kept{4096, 0, 0, 0, nullptr, {0, 0}};
+    ASSERT_EQ(HLK_AllocateDMABuffer(other, &kept), 1);
+    EXPECT_NE(kept.physical, record.physical);
+    EXPECT_EQ(hlkpci::live_dma_buffers(), 2u);
     HLK_Close(h);
+    EXPECT_EQ(hlkpci::live_dma_buffers(), 1u);
+    kept.process_address[0] = 0x5A;
+    EXPECT_EQ(machine().memory().read8(kept.physical), 0x5A);
+    HLK_Close(other);
 }
 
 TEST_F(Hlkpci, MappingsOfMemoryAndOfRegisterWindows)
@@ -262,7 +308,16 @@
     HLK_UnmapPhysToLinear(h, board.sdram_phys(), board.sdram_size());
     // Only the BAR2 mapping is left, for HLK_Close to return.
     EXPECT_EQ(hlkpci::live_mappings(), 1u);
+    // A register window mapped through another open outlives this handle.
+    HLKHANDLE other = HLK_Open(0, "HLKPCI", "TalvoPCIDevice1");
+    auto* other_plx = static_cast<uint8_t*>(MapPhysToLinear(other, plx_bar0, 256));
+    ASSERT_NE(other_plx, nullptr);
+    EXPECT_EQ(hlkpci::live_mappings(), 2u);
     HLK_Close(h); // takes the local-bus mapping with it
+    EXPECT_EQ(hlkpci::live_mappings(), 1u);
+    // The register still holds what was written through the first handle's window.
+    EXPECT_EQ(vboard::io_read32(other_plx + 0x6C), 0x00080000u);
+    HLK_Close(other);
 }
 
 } // namespace
